Screenshots and scene dumps that fall due in the same frame should be handled by requested time. Today, when one step passes several requested times, the files come out in the order the plan lists them. A request for 0.01 s given before one for 0 s is therefore handed out first. The list of unwritten dumps promises the order in which they fell due, and it breaks that promise in the same way. We want earlier times first, with equal times staying in plan order. What counts as due or missed, and the order of the missed lists, must not change.

At the end of a frame, `RunFrame` makes two passes: one over `plan_.screenshots` and one over `plan_.sceneDumps`. Each pass walks its list by index, skips the requests already flagged in `taken_` or `dumped_`, and compares the request's time with the scene time plus `kReachSlack`. Screenshots that are due go to `due_`. Dumps that are due are written on the spot, and those that fail go to `unwritten_`.

The order inside one frame is therefore the order of the plan, whatever the requested times are. Across frames this makes no difference, because an earlier time is reached in an earlier frame or in the same one. Within a frame it does matter, and the existing comment already says that a long step can make several requests due at once. The header describes `UnwrittenSceneDumps()` as being in the order the dumps fell due, which the present loop only delivers if the plan happens to be sorted by time.

This does not take an unusual stall. Suppose the first frame takes the scene to 1/60 s, about 0.0167 s, and the plan asks for `b.png` at 0.01 s and then `a.png` at 0 s. Both times have been reached, so today `due_` holds `b.png` followed by `a.png`. With the new rule it holds `a.png` followed by `b.png`, which is the order of the requested times.

The dumps behave the same way. Take a frame that moves the scene from 0.3 s to 0.6 s, with a plan that lists `late.json` at 0.5 s before `early.json` at 0.4 s, and assume neither can be written. The present loop appends `late.json` and then `early.json` to `unwritten_`. The new code appends `early.json` first. When both writes succeed, they also happen in that order, although both files describe the same frame.

The smallest fix would be to sort both request lists once in the constructor. I decide against it because `MissedScreenshots()` and `MissedSceneDumps()` walk the same lists, so their results would be reordered as well. The application goes through both of them at the end of a run, and nothing in their description promises time order. Keeping the plan as it was given confines the difference to the requests that fall due.

Sorting `due_` after the loop does not work either, because it holds only paths and the times are gone by then. Instead I collect the due requests as `TimedFile` values, sort those by time, and only then take the files out of them. Both request types are aliases of `TimedFile`, so one helper, `TakeDue`, serves screenshots and dumps alike. It takes the requests, their flags and the current scene time. This also means that the ordering rule is not written twice, in two loops that could later drift apart.

The sort has to be stable. Two requests for the same time have no earlier one between them, and their plan order is the only sensible tie-break as well as what callers get today. `std::stable_sort` with a comparison on `time` alone gives exactly that, and `<algorithm>` is already included. A plan already in ascending time order gives the same sequence as before.

The test for a reached time currently appears three times: once in each loop, and once in `Finished()` for the quit time, where it is written the other way round. I move it into a small function, `Reached`, which returns `time <= now + kReachSlack`. For the quit time this is the same comparison with its sides swapped, so the frame that ends the run stays the same. A request for 0.5 s still counts as reached at 0.4999995 s, and a quit time of 0.5 s does too.

The moment at which a dump is flagged needs some care. Today `dumped_[i]` is set just before its own write, so that a failed dump is neither retried nor counted as missed. `TakeDue` sets the flags of all due requests before the first write begins, which keeps that guarantee for every dump in the frame. `WriteSceneState` reports failure by returning false, so one failed write does not keep the others from being attempted. The comment about this has to move to the new loop and name the place where the flags are now set.

`NotDone` reads the same flags that `TakeDue` sets, but it sits in a second anonymous namespace further down. I move it next to `TakeDue` with its body unchanged, so that the code that sets the flags and the code that reads them stand together. It still walks the plan from front to back, which is what keeps the missed lists in request order. The comment at the top of the file also needs a sentence on the order within a frame.

The cost is negligible. A frame with nothing due builds an empty vector and sorts nothing, after the same walk over the flags as now. When something is due, its request is copied once, and its path is then moved into `due_` or, for a dump that fails, into `unwritten_`. The plan itself is never moved from, so a later call to either missed list still finds its paths intact.

A test should run one frame that passes two screenshot times listed in descending order and check that `DueScreenshots()` returns them ascending. A second case with equal times should pin the plan order. For dumps, two unwritable targets in descending time order should appear ascending in `UnwrittenSceneDumps()` and should be absent from `MissedSceneDumps()`. Finally, two unreached requests in descending order should come back from the missed list still descending, so that nobody later sorts the plan itself without noticing the effect.

@@ -2,7 +2,8 @@
  * Steps the scene one frame at a time: live and replayed events are merged and queued, the scene
  * and audio advance, then recording, the puzzle and due files are handled against the new scene
  * time. Flags parallel to the plan's request lists let each request fire once, and those still
- * unset are reported as missed.
+ * unset are reported as missed. Requests of one kind that fall due in the same frame are handled
+ * by their times, not by their places in the plan; the missed ones keep the plan's order.
  */
 #include "app/FrameLoop.h"
 
@@ -18,6 +19,33 @@
 
 // Frame times are sums of float steps: a time counts as reached this much early.
 constexpr double kReachSlack = 1e-6;
+
+// Whether a scene at `now` has reached `time`: 0.5 s counts as reached at 0.4999995 s.
+bool Reached(double now, double time) { return time <= now + kReachSlack; }
+
+// The requests that fall due at `now`, each handed out once: they are marked in `done`, which runs
+// parallel to `requests`. A long step can make several due at once; they come earliest first, and
+// those of equal time in the order of `requests`.
+std::vector<TimedFile> TakeDue(const std::vector<TimedFile>& requests, std::vector<bool>& done,
+                               double now) {
+    std::vector<TimedFile> due;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (done[i] || !Reached(now, requests[i].time)) continue;
+        done[i] = true;
+        due.push_back(requests[i]);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimedFile& a, const TimedFile& b) { return a.time < b.time; });
+    return due;
+}
+
+// The requests whose frame has not come (`done[i]` false), in the order of `requests`.
+std::vector<TimedFile> NotDone(const std::vector<TimedFile>& requests, const std::vector<bool>& done) {
+    std::vector<TimedFile> missed;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!done[i]) missed.push_back(requests[i]);
+    return missed;
+}
 
 }  // namespace
 
@@ -58,21 +86,13 @@
             failure_ = "--puzzle: the scene has no puzzle controller to open puzzle " +
                        std::to_string(*plan_.puzzle);
     }
-    for (std::size_t i = 0; i < plan_.screenshots.size(); ++i) {
-        // A request for 0.5 s is due at 0.4999995 s; a long step can make several due at once.
-        if (!taken_[i] && plan_.screenshots[i].time <= scene_.Time().time + kReachSlack) {
-            taken_[i] = true;
-            due_.push_back(plan_.screenshots[i].file);
-        }
-    }
-    for (std::size_t i = 0; i < plan_.sceneDumps.size(); ++i) {
-        if (!dumped_[i] && plan_.sceneDumps[i].time <= scene_.Time().time + kReachSlack) {
-            // Set before writing, so a failed dump is listed as unwritten, neither retried nor
-            // counted as missed.
-            dumped_[i] = true;
-            if (!WriteSceneState(scene_, plan_.sceneDumps[i].file))
-                unwritten_.push_back(plan_.sceneDumps[i].file);
-        }
+    const double now = scene_.Time().time;
+    for (TimedFile& request : TakeDue(plan_.screenshots, taken_, now))
+        due_.push_back(std::move(request.file));
+    // TakeDue marks the dumps before any is written, so a failed one is listed as unwritten,
+    // neither retried nor counted as missed.
+    for (TimedFile& request : TakeDue(plan_.sceneDumps, dumped_, now)) {
+        if (!WriteSceneState(scene_, request.file)) unwritten_.push_back(std::move(request.file));
     }
 }
 
@@ -80,21 +100,9 @@
     if (failure_ || scene_.QuitRequested() || scene_.IsShutDown()) return true;
     // A quit time overrides the replay's end: with quitAt 2, a replay done at 1 s keeps running to
     // 2 s.
-    if (plan_.quitAt) return scene_.Time().time + kReachSlack >= *plan_.quitAt;
+    if (plan_.quitAt) return Reached(scene_.Time().time, *plan_.quitAt);
     return plan_.replay && plan_.replay->Done();
 }
-
-namespace {
-
-// The files of `requests` whose frame has not come (`done[i]` false).
-std::vector<TimedFile> NotDone(const std::vector<TimedFile>& requests, const std::vector<bool>& done) {
-    std::vector<TimedFile> missed;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (!done[i]) missed.push_back(requests[i]);
-    return missed;
-}
-
-}  // namespace
 
 std::vector<SceneDumpRequest> FrameLoop::MissedSceneDumps() const {
     return NotDone(plan_.sceneDumps, dumped_);
